The target report entry of the host fuzz targets lets wrong parses pass. A tolerance with blanks around it still counts as a number, although tolerances go into host commands without them. The data file's unit and the column heading setting are not looked at, so a folder such as /mnt read as a unit flag would go unnoticed. Make the entry abort when an accepted request has a padded tolerance, a unit whose flag does not end the data field, headings turned off without FALSE in the fifth field, or comes from a line of fewer than four fields.

FuzzTargetReportLine is meant to notice when the command line parser returns something it should not. Today it checks that exactly one of request and error is present, that neither file name holds a comma, and that both tolerances satisfy IsNumber. A parse that breaks the format in any other way passes, and a fuzz target with checks that weak mostly finds crashes.

The clearest fault is in IsNumber. It only asks whether platform::ParseNumber returns a value, and that function is documented to allow blanks around the number. The command line's own contract says that fields are trimmed and that the tolerances are kept in the form host commands use. So if the parser forgot to trim and returned " 0.05" as plus_tolerance, IsNumber would be true and the entry would return 0. With the stricter check, the first character is a blank, the condition is false and Check aborts.

The second weakness is that two members of the request, data_inch and column_heading, are never read by the entry. The unit flag is the delicate part of this format: it counts only as a blank plus "/I" or "/M" at the very end of the data field, precisely so that a folder is not mistaken for it. Suppose the parser took the line "t.txt,/mnt,0.05,-0.05" and returned data_inch as false, meaning millimetres. The present checks would all hold. Under the new ones the second field becomes "/MNT", which ends in neither " /I" nor " /M", so UnitFlag gives no value, the comparison with data_inch fails and the entry aborts.

To judge these members I need the line itself, not just the request. I therefore keep the line in a variable, split it at commas in the entry, and compare the request with the fields. The split is deliberately plain and keeps each field as written. Calling the parser a second time would prove nothing, because it would repeat the same mistake. Reimplementing the whole parser would be the other extreme: two copies of the rules that drift apart. I only restate the two flag rules that the contract spells out.

The unit and heading checks run in one direction. If the request carries a unit, the data field must end in the matching flag; if column_heading is false, the fifth field must be FALSE. I do not demand the reverse, because a field that ends in a tab or a carriage return depends on exactly which characters the parser trims, and the contract just says trimmed. For the same reason the helper drops any trailing whitespace before it looks for the flag. A false alarm in a fuzz target costs a maintainer an investigation, so I prefer to assert only what the contract states outright.

The leading end of the data field needs some care. If I stripped it as well, a field that starts with a tab followed by " /I" would lose the blank that belongs to the flag, and a parser that trims only spaces would be accused wrongly. FlagText therefore strips the end alone, and IsFalse handles the front separately by requiring that the first character which is not whitespace is where FALSE begins. That way "xFALSE" is not accepted, while " false" is. Both comparisons work on upper-cased text, since the flags count in any case.

The number of fields matters for safety as well as for the check. The code indexes the second and the fifth field, so it has to know that they exist. A valid request needs two file names and two tolerances, and a missing tolerance is not a number, so an accepted line has at least four fields. That becomes a check of its own, which also makes the access to the second field safe. The fifth field is optional, so the heading check tests the count before it reads that field. I set no upper limit, because what the parser does with a sixth field still has to be checked.

A correct line shows that the checks do not get in the way. For "t.txt,b.txt /m ,0.05,-0.05, false" the parser should return millimetres, the two tolerances without blanks and column_heading as false. The second field becomes "B.TXT /M", which gives false and matches data_inch. The fifth becomes " FALSE", which IsFalse accepts. The line has five fields, so the entry returns 0 as it does today.

IsNumber gets the name IsCommandNumber, because it no longer answers the general question of whether a text is a number. Reading the first and last character is safe there: ParseNumber has already returned a value, so the text is not empty. The comment at the top of the file should also say that a target report request is compared with its line, because so far it speaks only of results, errors, crashes and hangs.

The corpus replay test runs every seed through these entries, so it exercises the new checks without any change. I expect existing seeds to pass, since the checks follow the documented format, but that has to be confirmed by running it. Useful seeds to have in that folder would be a data field that is just "/mnt", a flag in lower case with blanks after it, tolerances with blanks around them, and a fifth field other than FALSE.

@@ -1,12 +1,15 @@
 // Fuzz entries of the texts the simulated host and the agents read: host
 // commands (a whole small program run line by line on one host), saved part
 // programs, the target report command line and scenario files. Whatever the
-// text, each ends in a result or a clear error, never a crash or a hang.
+// text, each ends in a result or a clear error, never a crash or a hang. A
+// target report request is also compared with the line it was read from.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/target_report_command_line.h"
 #include "runner/scenario.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kMostCommandsPerInput = 16;
+// Two file names and two tolerances; the heading field may be left out.
+constexpr std::size_t kFewestTargetReportFields = 4;
+// What may stand around a field without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view AsText(FuzzInput input) {
   return {reinterpret_cast<const char*>(input.data()), input.size()};
@@ -33,8 +40,45 @@
   if (!condition) std::abort();
 }
 
-bool IsNumber(const std::string& text) {
-  return platform::ParseNumber(text, '.').has_value();
+// A number as a host command carries it: ParseNumber allows blanks around
+// the number, a command does not.
+bool IsCommandNumber(const std::string& text) {
+  return platform::ParseNumber(text, '.').has_value() && text.front() != ' ' &&
+         text.back() != ' ';
+}
+
+// The texts between the commas of `line`, as written.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// `field` upper-cased and without the blanks at its end. Those at its start
+// stay: the one before a unit flag belongs to the flag.
+std::string FlagText(std::string_view field) {
+  const auto last = field.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return sim::Upper(field.substr(0, last + 1));
+}
+
+// The unit whose flag ends the data field (true: inches); none without one.
+std::optional<bool> UnitFlag(std::string_view data_field) {
+  const std::string text = FlagText(data_field);
+  if (text.ends_with(" /I")) return true;
+  if (text.ends_with(" /M")) return false;
+  return std::nullopt;
+}
+
+bool IsFalse(std::string_view field) {
+  constexpr std::string_view kFalse = "FALSE";
+  const std::string text = FlagText(field);
+  return text.ends_with(kFalse) &&
+         text.find_first_not_of(kBlanks) == text.size() - kFalse.size();
 }
 
 }  // namespace
@@ -61,13 +105,21 @@
 }
 
 int FuzzTargetReportLine(FuzzInput input) {
-  const auto parse = agent::ParseTargetReportCommandLine(AsText(input));
+  const std::string_view line = AsText(input);
+  const auto parse = agent::ParseTargetReportCommandLine(line);
   Check(parse.request.has_value() != !parse.error.empty());
   if (!parse.request) return 0;
   const auto& request = *parse.request;
   Check(request.target_file.find(',') == std::string::npos);
   Check(request.data_file.find(',') == std::string::npos);
-  Check(IsNumber(request.plus_tolerance) && IsNumber(request.minus_tolerance));
+  Check(IsCommandNumber(request.plus_tolerance) && IsCommandNumber(request.minus_tolerance));
+  const auto fields = SplitFields(line);
+  Check(fields.size() >= kFewestTargetReportFields);
+  // A flag is taken only where it stands: a folder such as /mnt is no unit.
+  if (request.data_inch) Check(request.data_inch == UnitFlag(fields[1]));
+  if (!request.column_heading) {
+    Check(fields.size() > kFewestTargetReportFields && IsFalse(fields[4]));
+  }
   return 0;
 }
 
